ReadCertificatePair accepts a certificate file that is damaged somewhere after the server's certificate. The chain ends before the damage, the sound certificates behind it are lost too, and nobody is told. The server then offers an incomplete chain, which some clients reject for no visible reason. Such a file should be refused with an ETlsError that names the file, says after which certificate the damage begins and gives OpenSSL's reason. Likewise, CertificatePem and PrivateKeyPem should raise ETlsError when OpenSSL fails to write something, instead of returning incomplete text that may replace a good file.

The fault on the reading side is the loop that fills pair.chain. It calls PEM_read_bio_X509 until that function returns null, and then it clears OpenSSL's error queue with the remark that the end of the file reads as an error. That remark is true, but null has a second meaning. A block with broken base64, a missing end line or contents that are not a certificate also makes PEM_read_bio_X509 return null. The loop treats both results as the end, and ERR_clear_error then discards the one piece of information that tells them apart.

Take a file server.pem that holds the server's certificate, then an intermediate certificate with a broken base64 line, then a sound root certificate. Today the first certificate parses, the first pass of the loop fails, and pair.chain stays empty. The root certificate is lost as well, because the loop does not go on past the failure. The function continues as if the file held a single certificate.

The consequence shows up far from the cause. A client that already knows the intermediate certificate connects without trouble, while another client cannot build the path and refuses. The operator sees a certificate file that loads and a server that starts. An error at load time, naming the file, is much easier to act on.

OpenSSL does distinguish the two cases. When no further block begins, the latest error belongs to the PEM library and has the reason PEM_R_NO_START_LINE. Damage inside a block leaves a different error. I therefore check ERR_peek_last_error straight after the loop, before anything clears the queue. I compare the library as well as the reason, because reason codes are only unique within one library. This check lives in a small function, AtEndOfPem, so that its meaning has a name.

An alternative is to count how often kCertificateMark occurs in the content and compare that with the number of certificates parsed. I decide against it. The mark would also match the end line of each block, and a stray mention in a comment would upset the count. OpenSSL's own verdict needs no second, cruder parser next to it. Skipping the damaged block and reading on is no better, since the chain would still lack a certificate.

The check must not refuse files that are fine today. A file with only the server's certificate makes the first chain read end with PEM_R_NO_START_LINE, so the chain is empty and the load goes on. Blank text or a comment after the last certificate contains no begin line, and it ends the same way. A sound block of another type, such as a private key kept in the same file, is passed over by PEM_read_bio_X509 and does not count as damage.

A damaged block of another type is less clear-cut. PEM_read_bio_X509 fails on it because it decodes a block before it looks at the block's type, so the error does not prove that a certificate is broken. The reading stops there anyway, and a certificate behind that point would be lost. I refuse this file too, but the message has to stay truthful. It therefore says that the PEM text after certificate N is damaged, and does not claim that certificate N plus one is.

The number is chain.size() plus one, because the server's certificate is the first in the file. For server.pem above, the new code raises "The HTTPS certificate server.pem cannot be read: the PEM text after certificate 1 in it is damaged: " followed by OpenSSL's reason, probably "bad base64 decode". If the intermediate certificate is sound and the root is the broken one, the present code returns a chain of one certificate, and the new code names certificate 2. The outer sentence is the existing kCannotReadCertificate, so this failure reads like the other failures of that file.

The writing side loses text in the same silent way. CertificatePem ignores the result of PEM_write_bio_X509 for the server's certificate and for each link, and PrivateKeyPem ignores the result of PEM_write_bio_PrivateKey. Suppose a pair has two links and the second one cannot be written. CertificatePem then returns the text of the first two certificates, which looks like a complete file. With the new code the same pair raises "TLS cannot be set up: certificate 3 cannot be written as PEM: " and the reason.

This matters because the code that makes the self-signed certificate passes both texts directly to a function that replaces the files on disk. With PrivateKeyPem raising, the replacement of the key file does not start, so the existing key survives. That caller writes the key before the certificate, however. If CertificatePem raises, the key file has already been replaced. The exception still leaves the certificate file as it was and reports the problem, but it does not make the two writes one step, and I do not try to solve that here.

The memory BIO itself can also fail to be created, and neither writer tests for that today. BioText would then convert whatever length BIO_get_mem_data reports into a std::size_t, and a negative length would become enormous. OutputBio creates the BIO for both writers and raises when it gets none. It also clears the error queue first, because the writers are called on threads that may carry an older error, and OpenSslReason would otherwise report that one as the cause whenever the failed call leaves no error of its own.

For the writers I use kCannotSetUp, which already serves the other TLS code for OpenSSL failures that have no input file to blame. The wording that is specific to a certificate position or to the key goes into constants next to kKeyMark. Their natural neighbours would be the shared TLS messages, but these three phrases are used only here. I test the write results with a comparison against zero, since OpenSSL reports failure there with 0 and success with a positive value. The helpers use std::vector and std::move, so I include their headers directly.

Callers notice two things. ReadCertificatePair refuses a file it accepted with a shortened chain, and the two writers can raise where they returned incomplete or empty text. Both use ETlsError, which callers of ReadCertificatePair have to expect already. For sound files and complete pairs the chain and the PEM texts are built from the same OpenSSL calls in the same order. One thing to check is whether a test builds a CertificatePair without a certificate and expects empty text from CertificatePem, since that now most likely raises.

The tests should pin down the boundary between the end and damage. One case needs a sound chain of two links, once as it is and once with a trailing comment, and both must give two links. Another breaks the base64 of the first link and expects an ETlsError that names the file and certificate 1. A third cuts the file in the middle of the last certificate and expects the number of the certificate before it. For the writers, a pair whose chain contains an empty X509Ptr is a cheap way to provoke a failed write, and CertificatePem should then raise and name that position.

@@ -2,8 +2,10 @@
  * Loads a server certificate, its chain and its private key from PEM files, and turns them back
  * into PEM text or readable dates. ReadCertificatePair reads each file whole, then parses it from
  * a memory BIO with password prompts disabled. It raises ETlsError naming the file, with the
- * system's reason, OpenSSL's reason or its own. OpenSSL's error queue is cleared first, so reasons
- * come only from this call.
+ * system's reason, OpenSSL's reason or its own. Damage behind the server's certificate is such an
+ * error too, so that the chain is not cut short there. CertificatePem and PrivateKeyPem raise
+ * ETlsError when OpenSSL cannot write a part of their text. Each of the three clears OpenSSL's
+ * error queue first, so reasons come only from that call.
  */
 #include "tls/CertificatePair.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "base/UniqueFd.h"
@@ -32,6 +36,12 @@
 // a file without it is the wrong file rather than a damaged one.
 constexpr std::string_view kCertificateMark = "CERTIFICATE-----";
 constexpr std::string_view kKeyMark = "PRIVATE KEY-----";
+
+// Reasons that say which part is at fault before they give OpenSSL's reason.
+// Certificates are counted from 1, the server's own being the first.
+constexpr std::string_view kDamageAfterCertificate = "the PEM text after certificate %d in it is damaged: %s";
+constexpr std::string_view kCertificateNotWritten = "certificate %d cannot be written as PEM: %s";
+constexpr std::string_view kKeyNotWritten = "the private key cannot be written as PEM: %s";
 
 // The file's bytes; the system's reason when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& reason)
@@ -72,12 +82,62 @@
     return 0;
 }
 
+// Whether the PEM read that just failed did so because no further block begins,
+// which is how a sound file ends. Any other error means a damaged block.
+bool AtEndOfPem()
+{
+    const unsigned long error = ERR_peek_last_error();
+    // Reason codes are unique only within their library, so both are compared.
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificates that follow the server's own, which has been read from `bio`
+// already. Raises ETlsError when the reading stops before the end of the file.
+std::vector<X509Ptr> ReadChain(BIO* bio, const std::string& certificateFile)
+{
+    std::vector<X509Ptr> chain;
+    while (X509Ptr next{PEM_read_bio_X509(bio, nullptr, &NoPassword, nullptr)})
+        chain.push_back(std::move(next));
+    if (!AtEndOfPem()) {
+        // The damaged block need not be a certificate, so the message names the
+        // last certificate that could be read.
+        const int lastRead = static_cast<int>(chain.size()) + 1;
+        const std::string reason =
+            Format(kDamageAfterCertificate, {lastRead, OpenSslReason(texts::kUnknownReason)});
+        throw ETlsError(Format(texts::kCannotReadCertificate, {certificateFile, reason}));
+    }
+    ERR_clear_error();  // the end of the file reads as an error
+    return chain;
+}
+
 std::string BioText(BIO* bio)
 {
     char* data = nullptr;
     // The memory is not NUL-terminated, so the length bounds the copy.
     const long length = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// An empty memory BIO for PEM text. The error queue is cleared, so that a write
+// that fails afterwards is reported with its own reason.
+BioPtr OutputBio()
+{
+    ERR_clear_error();
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        throw ETlsError(Format(texts::kCannotSetUp, {OpenSslReason(texts::kUnknownReason)}));
+    return bio;
+}
+
+// Appends a certificate to the PEM text in `bio`; `position` is its place in
+// that text, counted from 1.
+void WriteCertificate(BIO* bio, X509* certificate, int position)
+{
+    if (PEM_write_bio_X509(bio, certificate) > 0)
+        return;
+    const std::string reason =
+        Format(kCertificateNotWritten, {position, OpenSslReason(texts::kUnknownReason)});
+    throw ETlsError(Format(texts::kCannotSetUp, {reason}));
 }
 
 }  // namespace
@@ -119,10 +179,7 @@
                                    {certificateFile, content.find(kCertificateMark) == std::string::npos
                                                          ? std::string(texts::kNoCertificateInFile)
                                                          : OpenSslReason(texts::kUnknownReason)}));
-        // Reads until no further certificate parses.
-        while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, &NoPassword, nullptr)})
-            pair.chain.push_back(std::move(next));
-        ERR_clear_error();  // the end of the file reads as an error
+        pair.chain = ReadChain(bio.get(), certificateFile);
     }
     // The certificate's BIO is gone by now, so `content` can be overwritten.
     if (!ReadWholeFile(keyFile, content, reason))
@@ -144,18 +201,22 @@
 
 std::string CertificatePem(const CertificatePair& pair)
 {
-    const BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), pair.certificate.get());
+    const BioPtr bio = OutputBio();
+    int position = 1;
+    WriteCertificate(bio.get(), pair.certificate.get(), position);
     for (const X509Ptr& link : pair.chain)
-        PEM_write_bio_X509(bio.get(), link.get());
+        WriteCertificate(bio.get(), link.get(), ++position);
     return BioText(bio.get());
 }
 
 std::string PrivateKeyPem(const CertificatePair& pair)
 {
-    const BioPtr bio(BIO_new(BIO_s_mem()));
+    const BioPtr bio = OutputBio();
     // The key is written without a cipher, so the PEM text is unencrypted.
-    PEM_write_bio_PrivateKey(bio.get(), pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (PEM_write_bio_PrivateKey(bio.get(), pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+        const std::string reason = Format(kKeyNotWritten, {OpenSslReason(texts::kUnknownReason)});
+        throw ETlsError(Format(texts::kCannotSetUp, {reason}));
+    }
     return BioText(bio.get());
 }
 
